Several of the inference tests check the output's term heights one `GetParam(k, 5)` call at a time. Each repeats the choice between exact and tolerant comparison, and nothing ties the listed terms to the terms the output has. `EveryStepStartsFromZero`, for one, says nothing about `o3` at its end. The check that no rule fired is also written out twice.

State the expected heights of such an output in one place per test, so that a skipped term makes the test fail. Zeros must still be compared exactly, and no existing check may be lost or loosened.

The inference tests I want to tidy all end the same way. After `fuzzy::Infer(R, A, B, Out)` they read heights back with `Out.GetParam(k, 5)`, one line per term, and each line chooses between `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. The 5 is the parameter index of the height, which the engine's header already calls `ParamH`. A reader has to assemble the result from these lines, and in `RowIsTermOfBColumnIsTermOfA` they even come in the order 3, 2, 1.

The repetition also hides a gap. Nothing connects the terms a test lists with the terms the output has. `EveryStepStartsFromZero` finishes by checking terms 1 and 2, although `Out` in that fixture has a third term, `o3`. That test is about the reset of the heights, so the missing term belongs to exactly the behaviour it is meant to cover.

I therefore want one function, `ExpectHeights`, that takes the output and the expected heights from term 1 on. It first asserts that the number of expected heights equals `out.UsedTerms()`, and then compares each height. `UsedTerms()` is the right count because it is the engine's own limit on the slots in use, so the function works for the three-term output as well as for the two-term output of the one-input tests. The mismatch has to be an `ASSERT_EQ`, since the loop indexes the vector by term number and must not run past its end.

The comparison needs care. Today a fired height is checked with `EXPECT_FLOAT_EQ` and a zero with `EXPECT_EQ`, and the comment in `MinWithinRuleMaxAcrossRules` stresses that the zero is exact. If I used the tolerant form throughout, a tiny nonzero remainder could pass as 0, which would loosen those checks. So the function branches on the expected value: 0 is compared exactly, and anything else with the usual float tolerance. That keeps the strictness of each line it replaces without asking the caller to choose.

Two example inputs show the effect. In `MinWithinRuleMaxAcrossRules` the three separate expectations of 0.3, 0.7 and 0 become `{0.3f, 0.7f, 0}`, with the same comparison for each value as before. For `EveryStepStartsFromZero`, suppose inference left `o3` at 1 while `o1` and `o2` were 0. The present final lines accept that, because they read only terms 1 and 2. With `{0, 0, 0}` the third comparison sees 1 against 0 and fails. If somebody wrote only `{0, 0}` there, the count check would fail with 2 against 3.

The second repetition is the "no rule fired" check. `BDefinedWithoutTermsFiresNothing` and `ActsAsNoRule` both loop over terms 1 to 3 expecting 0, and both expect `Defuzzify()` to equal `Out.RangeMin`. These two facts belong together, because without any height there is no area to weight and the result is the fallback. I put them into `ExpectNothingFired` on the `TwoInputInference` fixture, built on `ExpectHeights`. It can live there because `IgnoredRuleEntry` derives from that fixture and so inherits it. In `ActsAsNoRule` the comparison of slots 4 and 5 with the copy `before` stays as its own loop, since those slots are outside the used terms. The defuzzification check now runs before that loop, which is harmless because `Defuzzify` is a const member.

I considered a common base fixture holding `A`, `B`, `Out` and `R` for the two-input and one-input tests. It would move the variable setup into constructors or `SetUp` and separate the definitions from the comments that explain them, while the repeated assertions would remain. A free function that takes the output as an argument serves both fixtures with much less disturbance. I also thought about folding the `fuzzy::Infer` call into the check, but I prefer to keep the action and the expectation as separate lines in each test.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the line in the test. Each of these tests calls the check once, so the test name already identifies the call. I still add the term's name to the failure message, so that a failing comparison says `o2` or `rechts` and not just two numbers. The count check prints the variable's name for the same reason.

The parameter is a `std::vector<float>`, the same kind of argument style that `MakeVariable` uses for its term rows, and its header already brings in `<vector>`. A braced list such as `{0, 0}` builds a vector of two zeros, because list initialization prefers the initializer-list constructor over the one taking a size and a value. The literal 0 converts to `float` without a narrowing error, since it is a constant that `float` represents exactly.

Only test code changes, so the engine behaves as before. The one expectation that becomes stricter is `o3` in `EveryStepStartsFromZero`. It should hold, because that test sets a single rule, for `o1`, and inference resets the heights of the output's used terms before the rules run. The `ASSERT_FLOAT_EQ` in the middle of that test stays fatal, as the second inference means little if the first did not give 0.3. In the one-input tests the area and centroid checks after the heights stay as they are.

@@ -108,6 +108,23 @@
     EXPECT_FLOAT_EQ(v.Defuzzify(), 0.6111111f);
 }
 
+// Expects the heights of the output's used terms, listed from term 1 on. An expected 0 is compared
+// exactly, so that no small remainder passes for a term that did not fire. Any other height is
+// compared with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectHeights(const TFuzzy& out, const std::vector<float>& expected) {
+    // One entry per used term, so a test cannot leave a term of the output unchecked.
+    ASSERT_EQ(static_cast<int>(expected.size()), out.UsedTerms()) << out.Name;
+    for (int k = 1; k <= out.UsedTerms(); ++k) {
+        const float height = out.GetParam(k, fuzzy::ParamH);
+        const float want = expected[static_cast<std::size_t>(k - 1)];
+        if (want == 0.0f) {
+            EXPECT_EQ(height, 0.0f) << out.GetTermName(k);
+        } else {
+            EXPECT_FLOAT_EQ(height, want) << out.GetTermName(k);
+        }
+    }
+}
+
 // Two inputs, each with two terms. At A.Value = 2 the memberships are 0.8 and
 // 0.2, at B.Value = 7 they are 0.3 and 0.7.
 class TwoInputInference : public EngineTest {
@@ -125,6 +142,12 @@
         A.Value = 2;
         B.Value = 7;
     }
+
+    // Without any height the output has no area, so Defuzzify must fall back to RangeMin.
+    void ExpectNothingFired() const {
+        ExpectHeights(Out, {0, 0, 0});
+        EXPECT_EQ(Out.Defuzzify(), Out.RangeMin);
+    }
 };
 
 TEST_F(TwoInputInference, MinWithinRuleMaxAcrossRules) {
@@ -136,10 +159,9 @@
     R.Set(2, 1, 2);
     R.Set(2, 2, 0);
     fuzzy::Infer(R, A, B, Out);
-    EXPECT_FLOAT_EQ(Out.GetParam(1, 5), 0.3f);  // B term 1 with A term 1
-    EXPECT_FLOAT_EQ(Out.GetParam(2, 5), 0.7f);  // max(0.2, 0.7)
-    // Exact zero: o3 is named by no entry, and its height is reset before the rules run.
-    EXPECT_EQ(Out.GetParam(3, 5), 0.0f);
+    // o1 comes from B term 1 with A term 1, and o2 is max(0.2, 0.7). o3 is exactly 0: it is named
+    // by no entry, and its height is reset before the rules run.
+    ExpectHeights(Out, {0.3f, 0.7f, 0});
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -147,9 +169,7 @@
     R.Set(1, 2, 3);  // A gross (0.2) with B klein (0.3)
     R.Set(2, 1, 2);  // A klein (0.8) with B gross (0.7)
     fuzzy::Infer(R, A, B, Out);
-    EXPECT_FLOAT_EQ(Out.GetParam(3, 5), 0.2f);
-    EXPECT_FLOAT_EQ(Out.GetParam(2, 5), 0.7f);
-    EXPECT_EQ(Out.GetParam(1, 5), 0.0f);
+    ExpectHeights(Out, {0, 0.7f, 0.2f});
 }
 
 TEST_F(TwoInputInference, EveryStepStartsFromZero) {
@@ -160,8 +180,7 @@
     fuzzy::Infer(R, A, B, Out);
     // With A at 10, A klein is 0 and the rule gives min(0, 0.3) = 0. Only a reset to zero before
     // the rules, not a max with the earlier 0.3, yields this.
-    EXPECT_EQ(Out.GetParam(1, 5), 0.0f);
-    EXPECT_EQ(Out.GetParam(2, 5), 0.0f);
+    ExpectHeights(Out, {0, 0, 0});
 }
 
 // All 25 entries name o1, yet with no terms in B the loop over B's terms runs no rule. Every used
@@ -170,8 +189,7 @@
     R.Entries.fill(1);
     B.TermCount = 0;
     fuzzy::Infer(R, A, B, Out);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Out.GetParam(k, 5), 0.0f) << k;
-    EXPECT_EQ(Out.Defuzzify(), Out.RangeMin);
+    ExpectNothingFired();
 }
 
 TEST_F(TwoInputInference, InputsOutsideEveryTermGiveRangeMin) {
@@ -222,10 +240,9 @@
     // copy.
     const TFuzzy before = Out;
     fuzzy::Infer(R, A, B, Out);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Out.GetParam(k, 5), 0.0f) << k;
+    ExpectNothingFired();
     // Slots beyond the output's terms keep what they held.
     for (int k = 4; k <= 5; ++k) EXPECT_EQ(Out.GetParam(k, 5), before.GetParam(k, 5)) << k;
-    EXPECT_EQ(Out.Defuzzify(), Out.RangeMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, IgnoredRuleEntry, ::testing::ValuesIn(kIgnoredEntries), CaseName());
@@ -259,8 +276,7 @@
     // gets area 0.75 * 0.5 = 0.375. With links at 0, the result is the rechts centroid alone.
     A.Value = -2.5f;
     fuzzy::Infer(R, A, B, Out);
-    EXPECT_EQ(Out.GetParam(1, 5), 0.0f);
-    EXPECT_FLOAT_EQ(Out.GetParam(2, 5), 0.5f);
+    ExpectHeights(Out, {0, 0.5f});
     EXPECT_FLOAT_EQ(Out.TermArea(2), 0.375f);
     EXPECT_FLOAT_EQ(Out.Defuzzify(), 0.6111111f);
 }
@@ -273,8 +289,7 @@
     R.Set(1, 1, 2);
     A.Value = -2.5f;
     fuzzy::Infer(R, A, B, Out);
-    EXPECT_EQ(Out.GetParam(1, 5), 0.0f);
-    EXPECT_FLOAT_EQ(Out.GetParam(2, 5), 0.5f);
+    ExpectHeights(Out, {0, 0.5f});
 }
 
 TEST(RuleTableIndex, RowByRowAndOutsideIgnored) {
